Set Custom Filter judges by what the grid happens to show, although a filter statement chooses from the whole file. After a title letter or an earlier filter that leaves one record or none, the command answers that there are not enough records, even in a large catalogue, and the user must go back to the full list first. When a filter set from a letter view does find records, the letter list still names the old letter. A small letter or filter view should not block the dialog, and a filter that takes effect should leave the letter list on "Show All". With all titles shown, the refusal stays.

The set command starts with a test on `m_state.recordCount`: when it is 1 or less, the user gets the `notEnoughRecordsToFilter` message and the command returns before the dialog is asked for. That is sensible while the count stands for the whole file, because filtering a file of one title is pointless. But `recordCount` is the count of the present view, and that view can be a title letter or an earlier custom filter.

The statement does not narrow the present view. `DefineFilter` swaps the source, and the comment in the failure branch says the same from the other side: after a failure the statement is still Data1's source. So the records a new filter can choose from are those of the file, while the guard measures those of the grid. The two numbers are sure to agree only when all titles are shown.

Take a catalogue of 400 titles with a letter applied that has one title. `recordCount` is 1, the test `recordCount <= 1` holds, and the user is told there are too few records to filter. The same happens after a filter that matched exactly one record, which is a good result for a filter and a likely moment to try another one. A letter with no titles gives 0 and the same refusal.

The success branch has the same misunderstanding in another form. It shows `BrowseView::customFilter` with the new count and lays out the grid, but leaves the letter list alone. If the list stands at index 3 and the statement matches 12 records from the whole file, the label speaks of 12 matching records while the list still claims that a letter is applied. `BrowseView` itself treats the letter entry as 0 unless a letter is applied, so the list and the view value disagree. I want both symptoms fixed together, because both come from treating the filter as a part of the earlier view.

For the guard I need to know what the count counts. `filterInEffect` alone is not enough, since it says nothing about a title letter. `applied()` looks like the obvious choice, but `withAllTitlesApplied()` keeps the old count and label while reporting all titles as applied, so a letter's count could still pass for the file's. The wording travels with the count, so I ask `wording()`: `Displayed` and `MatchingFilter` mean a part of the file, and `NoFile`, `InFile` and `Recounted` do not.

I put this into two small functions in an unnamed namespace, `countsWholeFile` and `tooFewToFilter`. They need only the view and the count, so the class declaration does not have to change. The switch names all five wordings and has no default, so a compiler that warns about unhandled enumerators can point out a wording added later. The return after the switch keeps the refusal for such a value.

With the new guard, the one-title letter view gives a count of 1 and the wording `Displayed`, so `tooFewToFilter` is false and the dialog opens. The same count of 1 with the wording `InFile` is still refused with the same message, and so is a count of 0 with `NoFile`. A count of 2 or more passes in any view, exactly as before.

There is one case where the answer becomes more lenient than strictly necessary. If the file really holds a single title and a letter view shows it, the dialog now opens, because the view's count does not tell how large the file is. Finding that out would mean running the full title list through Data1 before the dialog, and a Cancel would then have to restore the user's view. Opening the dialog is harmless here: the statement either finds that title or fails in the usual way. I prefer that to disturbing the grid for a mere check.

For the letter list, I call `selectLetter(0)` after the custom view is shown, and only when `letterIndex()` is above 0. An index of -1 means that nothing is selected, so there is no outdated letter to clear. Selecting through `SortLists` never runs the list's handler, so this cannot start a letter query over the filter that has just been applied. It belongs in `DefineFilter` and not in the command, so that every caller gets a list that matches the view. The return values stay as they are.

Cancel and an empty statement still skip the whole branch, so the source, the letter list and `filterInEffect` are untouched. A statement that finds nothing still brings back the full list, and this can now also follow a one-record letter or filter view. The comments there should say so. Whether `EnableMenus` also disables the command for a small `recordCount` still has to be checked; if it does, the menu needs the same distinction.

Tests should pin the guard with a count of 1 under three views: a title letter and a custom filter, where the dialog must be asked for and no message shown, and all titles, where the message must appear and the dialog must not. A view passed through `withAllTitlesApplied()` after a letter deserves its own case, since it is the reason for asking the wording. For the list, a matching statement set from letter 3 should leave index 0, and a cancelled dialog should leave index 3.

@@ -3,6 +3,10 @@
  * set command gets a statement from the dialog callback and hands it to DefineFilter, which swaps
  * the source, counts the records and lays out the grid. The commands, not DefineFilter, keep
  * filterInEffect, so another caller of DefineFilter has to set that flag itself.
+ *
+ * A statement chooses from the whole file, not from the records the grid shows at the time. A
+ * title letter or an earlier filter therefore neither limits what a new filter can find nor stays
+ * applied beside it.
  */
 #include "browse/FilterCommands.h"
 
@@ -19,6 +23,34 @@
 
 namespace rs {
 
+namespace {
+
+// Whether the count shown with this view is that of the whole file, not of a title letter or a
+// filter. The wording is asked and not applied(), because withAllTitlesApplied() reports all
+// titles while it still carries the count of the view before.
+bool countsWholeFile(const BrowseView& view)
+{
+    switch (view.wording()) {
+    case BrowseView::Wording::Displayed:
+    case BrowseView::Wording::MatchingFilter:
+        return false;
+    case BrowseView::Wording::NoFile:
+    case BrowseView::Wording::InFile:
+    case BrowseView::Wording::Recounted:
+        return true;
+    }
+    return true;
+}
+
+// Whether the file is known to hold too few records for a filter. A small count of only a part of
+// the file says nothing about that.
+bool tooFewToFilter(const BrowseView& view, int recordCount)
+{
+    return recordCount <= 1 && countsWholeFile(view);
+}
+
+} // namespace
+
 FilterCommands::FilterCommands(ProcessState& state, const Services& services, DataSource& data1, BusyIndicator& busy,
                                BrowseViewHost& view, SortLists& lists, WindowFrame& frame, AskFilter ask)
     : m_state(state), m_services(services), m_data1(data1), m_busy(busy), m_view(view), m_lists(lists), m_frame(frame),
@@ -28,18 +60,20 @@
 
 void FilterCommands::mnuRecsFilterSet_Click()
 {
-    if (m_state.recordCount <= 1) {
+    if (tooFewToFilter(m_view.view(), m_state.recordCount)) {
         m_services.prompt->message(msg::notEnoughRecordsToFilter());
         return;
     }
-    // No statement, or an empty one, leaves the present source and filterInEffect as they were.
+    // No statement, or an empty one, leaves the present source, the letter list and filterInEffect
+    // as they were.
     const std::optional<QString> statement = m_ask();
     if (statement && !statement->isEmpty()) {
         if (DefineFilter(*statement)) {
             m_state.filterInEffect = true;
         } else {
             // The failed statement is still Data1's source here, so the full list has to be put
-            // back. The result is ignored because erasing returns false in any case.
+            // back, also when a title letter or an earlier filter was applied before. The result
+            // is ignored because erasing returns false in any case.
             DefineFilter(QString());
             m_state.filterInEffect = false;
         }
@@ -81,6 +115,11 @@
             return false;
         }
         m_view.showView(BrowseView::customFilter(m_state.recordCount));
+        // The statement has replaced the title-letter view, so the list must not go on naming its
+        // letter. Selecting "Show All" here runs no handler and leaves the filter in place.
+        if (m_lists.letterIndex() > 0) {
+            m_lists.selectLetter(0);
+        }
         change.layOutGrid();
         return true;
     }
